When reading a directory fails partway, the search treats the failure as the end of the directory. If the search is recording names for the keeper, it hands over the partial list as if it were whole, and later searches of that directory can then come up short until its stamps change. A failed read should still give the entries read before it, but its names must never be kept. The rules for where names come from and when they are kept should also live in one place, apart from batching and stats, because today they are spread across the search class and its start function.

The weakness is in `NextName`. When `readdir` returns a null pointer, the code hands `recording_` to `keeper_->Keep` and reports that there are no more names. But `readdir` returns null in two situations: at the end of the directory, and when the read fails. The only thing that tells them apart is `errno`, which the present code neither clears beforehand nor looks at afterwards.

For the search that hits the failure, the harm is limited: it gives the entries it has and then stops. The larger harm comes later. The keeper exists so that following searches can take the names without reading the directory, and it gives them out while the directory's stamps are the ones recorded before the read. A failed read does not normally touch those stamps, so the truncated list looks current.

Take a directory of 1000 names whose read fails with `EIO` after 300 of them, in a search that has a keeper and may record. Under the present lines `recording_->names` holds 300 names when `readdir` returns null, and `Keep` receives them. The next search calls `keeper->Current(info)`, probably gets those 300 names back because the stamps match, and never calls `readdir`. The other 700 names stay missing even if the fault was momentary and the directory could now be read in full.

With the new lines the first search still gets its 300 names, because each was passed on before the failure. When `readdir` then returns null with `errno` set to `EIO`, `FinishRecording` receives false and drops the recording. The keeper is left without an entry from that read, so the next search finds nothing kept from it, reads the directory again and gets all 1000 names if the read now succeeds.

The smallest remedy would be two extra lines in `NextName`. I prefer to go further, because the rule at stake, that only a whole read may be kept, is scattered at present. `StartDirSearch` asks the keeper, decides whether recording is allowed and fills in the device, inode and stamps. The `StreamSearch` constructor then takes three related pointers whose valid combinations are explained only in a comment. `NextName` and `Record` finish the job in the middle of a class whose main concern is batches and stats.

So I put all of this into a class of its own, `NameSource`, which owns the open directory. Its constructor makes the decision `StartDirSearch` makes today: with a keeper and a successful `fstat`, it takes the current names if there are any, and otherwise starts recording if `MayKeep` allows it. `Next` gives one name and its type, either from the kept names or from the directory. `StreamSearch` then only needs the directory, the keeper and `stats`, and can no longer be built with a contradictory mix of `kept` and `recording`.

I considered having `Next` report a failure as a third outcome, so that `StreamSearch` could pass it on. There is nowhere for that to go: `FindNext` in `pc::DirSearch` returns a `bool`, and false means there is no further entry. Changing that interface is a matter for its callers, not for this problem. I therefore keep false for both cases and say so in the comment on `Next`, while the distinction is used where it matters, at the point of keeping.

I also considered retrying the failed read inside the search. After an error the position in the directory stream is not something I want to rely on, and starting over would mean giving entries the caller already has or tracking which ones were given. Leaving the retry to the next search avoids both, since that search opens the directory afresh.

The handling of `errno` needs care. `readdir` leaves it unchanged at the end of the directory, so it has to be set to 0 immediately before every call, including the calls that skip "." and "..". Otherwise a leftover value from an earlier failed `fstatat`, for a broken link for instance, would look like a read failure and a whole directory would not be kept. The helper threads may be doing stats at the same moment, but `errno` is per thread, so their failures cannot disturb the check.

The limit on recording has to stay exactly as it is. When the recording already holds `DirectoryNamesKeeper::kMostNames` names, which is 16384, and one more arrives, the recording is dropped and the search goes on. A directory with exactly 16384 names is therefore still kept. In `FinishRecording` a dropped recording is a null pointer, so nothing goes to the keeper whether the read succeeded or not.

Lifetimes matter because the stats work relative to the directory's descriptor. The descriptor now comes from `names_.Descriptor()`, and `names_` takes the place of `dir_` as the first member declared in its group. The destructor of `StreamSearch` still calls `stats_->Wait()` in its body, before any member is destroyed, so the directory stays open until the batch under way is done. The pointer `Next` gives out is valid only until the following call, as it is today with `d_name`; `Admit` probably copies it straight into the batch item, since the batches are used long after the read has moved on.

Callers see no difference in normal use. `StartDirSearch` keeps its signature and its default arguments, still returns null when `opendir` fails or when no first entry is found, and passes the keeper and the stats object through. The file system behind the DOS services passes its own keeper and stats object for wildcard searches, so it gets the benefit without a change. Searches without a keeper read the directory every time and keep nothing, as they do now.

A test should pin down both sides of the rule. A directory read to its end with a keeper must leave its names there, so that `Current` gives them for the same status; the test directory needs stamps old enough for `MayKeep` to agree. A read that fails partway must give the entries before the failure and leave `Current` returning null. Provoking that failure probably needs a test build that substitutes `readdir`, because an ordinary local directory does not fail on request.

Two further cases are worth a check. One is a directory containing a broken link, searched with the keeper: the failed stat must not prevent the names from being kept, which confirms that `errno` is cleared at the right moment. The other is an empty directory, where the recording holds no names and must still be kept, because `errno` remains 0 when `readdir` returns null after "." and "..".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,88 @@
   return true;
 }
 
+// The names of an open directory but "." and "..", one after another: those the keeper holds for
+// it when they are still the directory's, else those read from the directory itself. Names read
+// go to the keeper once the directory is read to its end; names cut short by a failed read never
+// do, since later searches would take them for all there are.
+class NameSource {
+ public:
+  // Takes over `dir`. Without a `keeper` the directory is read and its names are not kept.
+  NameSource(DIR* dir, std::shared_ptr<DirectoryNamesKeeper> keeper)
+      : dir_(dir), keeper_(std::move(keeper)) {
+    struct stat info;
+    if (!keeper_ || fstat(Descriptor(), &info) != 0) return;
+    kept_ = keeper_->Current(info);
+    if (!kept_ && DirectoryNamesKeeper::MayKeep(Descriptor(), info)) StartRecording(info);
+  }
+  NameSource(const NameSource&) = delete;
+  NameSource& operator=(const NameSource&) = delete;
+
+  // The directory, for the stats relative to it; open as long as this object exists.
+  int Descriptor() const { return dirfd(dir_.get()); }
+
+  // The next name and the type the directory gave it; false when no more can be had, at the end
+  // of the directory or after a failed read. `name` is valid until the next call.
+  bool Next(const char*& name, unsigned char& type) {
+    return kept_ ? NextKept(name, type) : NextRead(name, type);
+  }
+
+ private:
+  // The stamps are those from before the read, so that a change made during it shows.
+  void StartRecording(const struct stat& info) {
+    recording_ = std::make_shared<DirectoryNames>();
+    recording_->device = info.st_dev;
+    recording_->inode = info.st_ino;
+    recording_->modified = info.st_mtim;
+    recording_->changed = info.st_ctim;
+  }
+
+  bool NextKept(const char*& name, unsigned char& type) {
+    if (kept_next_ == kept_->names.size()) return false;
+    const DirectoryNames::Name& next = kept_->names[kept_next_++];
+    name = next.linux_name.c_str();
+    type = next.type;
+    return true;
+  }
+
+  bool NextRead(const char*& name, unsigned char& type) {
+    const dirent* found = nullptr;
+    do {
+      errno = 0;  // readdir leaves it alone at the end and sets it when the read fails
+      found = readdir(dir_.get());
+      if (found == nullptr) {
+        FinishRecording(errno == 0);
+        return false;
+      }
+    } while (IsDotEntry(found->d_name));
+    Record(*found);
+    name = found->d_name;
+    type = found->d_type;
+    return true;
+  }
+
+  void Record(const dirent& found) {
+    if (!recording_) return;
+    if (recording_->names.size() == DirectoryNamesKeeper::kMostNames) {
+      recording_.reset();
+      return;
+    }
+    recording_->names.push_back({found.d_name, found.d_type});
+  }
+
+  // Keeps the names recorded when they are `whole`, and drops them otherwise.
+  void FinishRecording(bool whole) {
+    if (recording_ && whole) keeper_->Keep(std::move(recording_));
+    recording_.reset();
+  }
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+  std::shared_ptr<DirectoryNamesKeeper> keeper_;
+  std::shared_ptr<const DirectoryNames> kept_;  // when set, the directory is not read
+  std::size_t kept_next_ = 0;
+  std::shared_ptr<DirectoryNames> recording_;  // when set, the names read so far
+};
+
 // Reads the directory in batches: the directory's own type field sorts out what it can, the
 // names are converted and matched, and the entries of a batch that need their status (a link, a
 // type the directory does not tell, or stamps and size the caller reads) are stat'ed together,
@@ -73,16 +156,11 @@
 // after. Memory holds two batches, whatever the size of the directory.
 class StreamSearch : public pc::DirSearch {
  public:
-  // With `kept`, the names come from there and the directory is not read; else, with
-  // `recording`, the names read are kept in `keeper` once the directory is read to its end.
+  // Takes over `dir`; `keeper` and `stats` may be null.
   StreamSearch(DIR* dir, std::string pattern, std::uint8_t mask, pc::EntryFields fields,
-               bool with_dots, std::shared_ptr<const DirectoryNames> kept,
-               std::shared_ptr<DirectoryNames> recording,
-               std::shared_ptr<DirectoryNamesKeeper> keeper, std::shared_ptr<ParallelStat> stats)
-      : dir_(dir),
-        kept_(std::move(kept)),
-        recording_(std::move(recording)),
-        keeper_(std::move(keeper)),
+               bool with_dots, std::shared_ptr<DirectoryNamesKeeper> keeper,
+               std::shared_ptr<ParallelStat> stats)
+      : names_(dir, std::move(keeper)),
         stats_(stats ? std::move(stats) : std::make_shared<ParallelStat>()),
         pattern_(std::move(pattern)),
         match_all_(MatchesEveryName(pattern_)),
@@ -101,7 +179,7 @@
       StatItem item;
       if (!Admit(name, DT_DIR, item)) continue;
       if (item.needs_status) {
-        item.found = fstatat(dirfd(dir_.get()), name, &item.info, 0) == 0;
+        item.found = fstatat(names_.Descriptor(), name, &item.info, 0) == 0;
       }
       if (Deliver(item, entry)) return true;
     }
@@ -164,7 +242,7 @@
   void Start() {
     started_ = true;
     ReadBatch(batches_[0]);
-    stats_->Submit(dirfd(dir_.get()), {batches_[0].items.data(), batches_[0].size});
+    stats_->Submit(names_.Descriptor(), {batches_[0].items.data(), batches_[0].size});
     stats_->Wait();
     if (!read_all_) {
       ReadBatch(batches_[1]);
@@ -173,7 +251,7 @@
   }
 
   void Submit(Batch& batch) {
-    stats_->Submit(dirfd(dir_.get()), {batch.items.data(), batch.size});
+    stats_->Submit(names_.Descriptor(), {batch.items.data(), batch.size});
     pending_ = true;
   }
 
@@ -185,44 +263,12 @@
     const char* name = nullptr;
     unsigned char type = 0;
     while (batch.size < wanted) {
-      if (!NextName(name, type)) {
+      if (!names_.Next(name, type)) {
         read_all_ = true;
         break;
       }
       if (Admit(name, type, batch.items[batch.size])) ++batch.size;
     }
-  }
-
-  // The next name but "." and "..", from the kept names or the directory; false at the end.
-  bool NextName(const char*& name, unsigned char& type) {
-    if (kept_) {
-      if (kept_next_ == kept_->names.size()) return false;
-      const DirectoryNames::Name& next = kept_->names[kept_next_++];
-      name = next.linux_name.c_str();
-      type = next.type;
-      return true;
-    }
-    const dirent* found = nullptr;
-    do {
-      found = readdir(dir_.get());
-      if (found == nullptr) {
-        if (recording_) keeper_->Keep(std::move(recording_));
-        return false;
-      }
-    } while (IsDotEntry(found->d_name));
-    Record(found);
-    name = found->d_name;
-    type = found->d_type;
-    return true;
-  }
-
-  void Record(const dirent* found) {
-    if (!recording_) return;
-    if (recording_->names.size() == DirectoryNamesKeeper::kMostNames) {
-      recording_.reset();
-      return;
-    }
-    recording_->names.push_back({found->d_name, found->d_type});
   }
 
   bool Deliver(StatItem& item, pc::DirEntry& entry) const {
@@ -236,11 +282,7 @@
     return true;
   }
 
-  std::unique_ptr<DIR, DirCloser> dir_;
-  std::shared_ptr<const DirectoryNames> kept_;
-  std::size_t kept_next_ = 0;
-  std::shared_ptr<DirectoryNames> recording_;
-  std::shared_ptr<DirectoryNamesKeeper> keeper_;
+  NameSource names_;
   Batch batches_[2];
   std::shared_ptr<ParallelStat> stats_;
   std::string pattern_;
@@ -272,22 +314,8 @@
                                               const std::shared_ptr<ParallelStat>& stats) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return nullptr;
-  std::shared_ptr<const DirectoryNames> kept;
-  std::shared_ptr<DirectoryNames> recording;
-  struct stat info;
-  if (keeper && fstat(dirfd(dir), &info) == 0) {
-    kept = keeper->Current(info);
-    if (!kept && DirectoryNamesKeeper::MayKeep(dirfd(dir), info)) {
-      recording = std::make_shared<DirectoryNames>();
-      recording->device = info.st_dev;
-      recording->inode = info.st_ino;
-      recording->modified = info.st_mtim;
-      recording->changed = info.st_ctim;
-    }
-  }
-  auto search =
-      std::make_unique<StreamSearch>(dir, std::move(pattern), attributes, fields, with_dots,
-                                     std::move(kept), std::move(recording), keeper, stats);
+  auto search = std::make_unique<StreamSearch>(dir, std::move(pattern), attributes, fields,
+                                               with_dots, keeper, stats);
   if (!search->FindNext(first)) return nullptr;
   return search;
 }
